The widget tests promise more than they check. The tab widget test says that right and middle presses are reported at once and that a left press switches tabs, but it compares the reports only at the end and left-clicks only the tab that is already current. The combo box test drops only on the box itself, not on its line edit, where a pasted address would end up, and it never moves the drag. The signal sent before the popup opens has no test. Please cover these cases, so that a regression in them fails a test.

The weak point here is the distance between what the test comments state and what the checks can detect. In the tab widget test, the comment says that right and middle presses on a tab are reported at once, that a left press switches tabs, and that the left press is reported with the tab widget's next press of its own. The body sends six presses and then compares the log a single time, so it proves the order and number of the reports, but not when they arrive.

An example shows the gap. Suppose `DK_TabWidget` emitted `tabBarLeftClicked` as soon as tab 0 is pressed. The log would still read R1, M2, L0 at the end, because the two later presses in the page would add nothing, and the present test would pass. If the log is compared right after the left press on tab 0, the expected value is R1, M2, and the early L0 fails there.

The switching claim is not checked at all. The only left press on the bar goes to tab 0, and `QTabWidget` makes the first page added the current one, so that press has nothing to switch. Nothing in the test reads `currentIndex()` either. I therefore want a left press on tab 2 followed by a check that the index is 2, plus a check that it is still 0 after the right and middle presses. `QTabBar` ignores buttons other than the left one when it selects a tab, so this second expectation is safe.

I keep the existing presses in their order and put the comparisons between them. The final comparison with R1, M2, L0 stays, including the extra right press in the page that shows L0 is reported once. The press on tab 2 comes after it, and one more press in the page then has to append L2. This also shows that a second left press is reported with its own index and not with the one remembered from before.

The combo box test has a similar gap. Its comment says that a drop never pastes the addresses as text, and the mime data carries the text "dropped text" as bait. But both events are sent to `&box`, and a plain `QComboBox` would not write that text into itself. The widget that would is the `QLineEdit` of an editable box, which accepts text drags by default. `DK_TextCombox` documents that dropped data must not get in that way either, so this is the path that most needs a test.

With the line edit as the target and drops on, I expect the enter event to be accepted, one signal carrying the addresses, and `currentText()` still equal to "kept". A line edit left to its defaults would insert "dropped text" and emit nothing, so the signal count would be 0 instead of 1. With drops off, the enter event must be refused. A default line edit would accept it because of the text, and the check on `enter.isAccepted()` catches that.

To select the target I use a data function with one column, and leave the loop over `enabled` as it is. A second nested loop would also work, but it would indent the whole body once more, and a failure would not say which target was in use. With named rows, Qt Test prints whether the box or its line edit was the target. The row for the box itself keeps the case that exists today.

The box now has to be shown before the events are sent. I have not confirmed at which moment `DK_TextCombox` starts to watch its line edit. It probably does so when the child is added or polished, and showing the box covers both. A real drag also only meets a visible box, so waiting for exposure brings the test closer to actual use without weakening anything.

A real drag sends move events between the enter and the drop, and Qt delivers the drop only if the moves are accepted as well. The test skips that step today. `DK_TextCombox` overrides `dragMoveEvent`, so I add a move and expect the same answer as for the enter event. With drops off, the enter event is refused, so `QApplication` has no drag target for the move. The event then stays ignored, as it is when constructed, and comparing with `enabled` is correct in both passes.

The last gap is `popupAboutToShow`, which tells listeners that the item list is about to be shown so that they can bring it up to date. What matters is that it comes early enough. A signal spy would count emissions but could not tell whether the list was already open, so I connect a lambda that records `box.view()->isVisible()` and adds an item. Afterwards the signal must have come once, with the view still hidden, and the box must hold 2 items.

Two details make this popup test more robust. The box is editable, because on macOS a non-editable one may open a native menu instead of the item view. The check that the list really opens uses `QTRY_VERIFY`, since a combo box animation could delay the moment it becomes visible. I start with one item rather than none, because `QComboBox` opens no popup for an empty list, and what `DK_TextCombox` does in that case is a separate question.

The includes need `QLineEdit` and `QAbstractItemView`, since the test converts one to `QWidget*` and calls a member of the other. The comment at the top lists the rules under test, so it should mention the popup too, and the comments above the two existing tests should describe the added cases. I don't check what the box does with a drag that carries no addresses, because nothing I rely on says whether it should be accepted. The widgets themselves need no change.

@@ -1,11 +1,14 @@
-// The custom widgets' own rules: tab widths, the button reported for a tab, and drops handed on
-// as addresses. The label's click is shown through its use in the about dialog.
+// The custom widgets' own rules: tab widths, the button reported for a tab, drops handed on as
+// addresses, and the popup announced before it opens. The label's click is shown through its use
+// in the about dialog.
 
 #include "widgets/dk_tabbar.h"
 #include "widgets/dk_tabwidget.h"
 #include "widgets/dk_textcombox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -57,8 +60,8 @@
         QVERIFY(roundingLost); // else the last tab's share of the remainder went unchecked
     }
 
-    // Right and middle presses on a tab report it at once; a left press switches tabs and is
-    // reported, once, with the tab widget's next press of its own.
+    // Right and middle presses on a tab report it at once and leave the current tab alone; a left
+    // press switches tabs and is reported, once, with the tab widget's next press of its own.
     void tabWidgetReportsTheButtonPressedOnATab()
     {
         DK_TabWidget tabs;
@@ -78,17 +81,37 @@
             QTest::mouseRelease(on, button, {}, at);
         };
         press(&tabs, Qt::RightButton, inPage); // nothing pending: nothing to report
+        QCOMPARE(log, QStringList());
         press(bar, Qt::RightButton, bar->tabRect(1).center());
+        QCOMPARE(log, (QStringList{"R1"}));
         press(bar, Qt::MiddleButton, bar->tabRect(2).center());
+        QCOMPARE(log, (QStringList{"R1", "M2"}));
+        QCOMPARE(tabs.currentIndex(), 0);
         press(bar, Qt::LeftButton, bar->tabRect(0).center());
+        QCOMPARE(log, (QStringList{"R1", "M2"})); // the left press still waits
         press(&tabs, Qt::LeftButton, inPage);
         press(&tabs, Qt::RightButton, inPage);
         QCOMPARE(log, (QStringList{"R1", "M2", "L0"}));
+        // Tab 0 was current all along; only another tab shows the switch.
+        press(bar, Qt::LeftButton, bar->tabRect(2).center());
+        QCOMPARE(tabs.currentIndex(), 2);
+        QCOMPARE(log, (QStringList{"R1", "M2", "L0"}));
+        press(&tabs, Qt::LeftButton, inPage);
+        QCOMPARE(log, (QStringList{"R1", "M2", "L0", "L2"}));
     }
 
-    // A drop hands the addresses on and never pastes them as text; with drops off, nothing is taken.
+    // A drop hands the addresses on and never pastes them as text, not even when it lands on the
+    // line edit, which would do so by itself; with drops off, nothing is taken.
+    void comboBoxHandsDropsOn_data()
+    {
+        QTest::addColumn<bool>("onLineEdit");
+        QTest::newRow("on the box itself") << false;
+        QTest::newRow("on its line edit") << true;
+    }
+
     void comboBoxHandsDropsOn()
     {
+        QFETCH(bool, onLineEdit);
         for (const bool enabled : {true, false}) {
             DK_TextCombox box(nullptr);
             box.setEditable(true);
@@ -99,17 +122,46 @@
             QMimeData mime;
             mime.setUrls(urls);
             mime.setText(QStringLiteral("dropped text"));
+            box.show(); // a real drag only meets a box on screen
+            QVERIFY(QTest::qWaitForWindowExposed(&box));
+            QWidget* target = onLineEdit ? box.lineEdit() : static_cast<QWidget*>(&box);
             QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
-            QApplication::sendEvent(&box, &enter);
+            QApplication::sendEvent(target, &enter);
             QCOMPARE(enter.isAccepted(), enabled);
+            QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction, &mime, Qt::LeftButton, {});
+            QApplication::sendEvent(target, &move);
+            QCOMPARE(move.isAccepted(), enabled);
             QDropEvent drop(QPointF(6, 6), Qt::CopyAction, &mime, Qt::LeftButton, {});
-            QApplication::sendEvent(&box, &drop);
+            QApplication::sendEvent(target, &drop);
             QCOMPARE(spy.count(), int(enabled));
             if (enabled)
                 QCOMPARE(spy.at(0).at(1).value<QList<QUrl>>(), urls);
             QCOMPARE(box.currentText(), QStringLiteral("kept"));
         }
     }
+
+    // The popup is announced, once, while it is still closed, so a listener can update the list.
+    void comboBoxAnnouncesItsPopup()
+    {
+        DK_TextCombox box(nullptr);
+        box.setEditable(true); // keeps macOS from opening a native menu instead of the view
+        box.addItem(QStringLiteral("old"));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        int announced = 0;
+        bool alreadyOpen = true;
+        connect(&box, &DK_TextCombox::popupAboutToShow, this, [&] {
+            ++announced;
+            alreadyOpen = box.view()->isVisible();
+            box.addItem(QStringLiteral("new"));
+        });
+        box.showPopup();
+        QCOMPARE(announced, 1);
+        QVERIFY(!alreadyOpen);
+        QTRY_VERIFY(box.view()->isVisible());
+        QCOMPARE(box.count(), 2);
+        box.hidePopup();
+    }
 };
 
 QTEST_MAIN(TestDkWidgets)
